The configuration check lists the hosts in bridgeHosts, but it does not say when an entry makes no difference. An operator who deletes one host may expect its pages to lose the script bridge, although a wildcard in the same list still answers them.

Add a note for a usable entry that can go without changing which pages are answered: another entry covers it, it repeats an earlier one, or, when the game window opens directly on firstUrl, that address's host already includes it. The note should give the reason. Existing findings keep their wording and severity.

CheckScriptBridge ends its work on bridgeHosts by joining the usable entries into one sentence: besides the game's own host and its subdomains, the bridge answers pages from these hosts. That sentence is correct, but it treats the entries as if each of them mattered. Nothing compares the entries with one another or with the game's own host, so a list that contains both a wildcard and a host below it reads as two separate grants.

This matters when somebody edits the list later. Take bridgeHosts with the value "cdn.domain *.domain". An operator who wants to withdraw the bridge from cdn.domain deletes that entry and sees it disappear from the finding, yet its pages are still answered through the wildcard. The field is also limited, because GlobalSettings keeps bridgeHosts in 256 bytes including the terminator, so entries without effect take room from useful ones.

The obvious way would be to compare host suffixes by hand in this file. I prefer not to, because the header comment promises that the verdicts are those of browser/web_origin.h, and a second suffix rule could drift from the first. BridgePolicy is declared there with AllowsHost for a host that is already parsed and lower case, and ParseBridgeHosts delivers lower-cased entries. I can therefore build a policy from a single entry and an empty game URL, and ask it about the other entry. The question whether a wildcard also includes its bare domain is then answered by the launcher's own rule and not by my guess.

A wildcard cannot be passed to AllowsHost as it stands, so DomainOf removes the leading "*." and I ask about the bare domain. This is sufficient for both kinds of cover. If a different wildcard answers that domain, the domain lies below it, and so does everything further down. If the game's own host answers it, the domain is that host or one of its subdomains, and all deeper names are included as well. I considered asking about an invented label below the domain, but the game's host could happen to have exactly that name, and the answer would then be wrong.

One combination needs an explicit test. The exact entry cdn.domain does answer cdn.domain, but it does not answer the pages below it, so it must not count as covering "*.cdn.domain". Covers returns false at once when the entry is a wildcard and the other one is not. Two equal entries are kept out of Covers altogether, because each would otherwise be a reason to drop the other, and an operator who followed both notes would lose the host.

The same concern decides which covering entry to name. With "a.b.domain *.b.domain *.domain", the first entry is covered by both wildcards, but "*.b.domain" is itself covered by "*.domain". Wildcards that cover the same host are suffixes of one another, so the shortest is the broadest and no other entry in the list covers it. WhyNeedless picks that one, so both notes point at "*.domain". An operator can then remove every entry the notes say can be left out at once and keep the same set of answered pages.

The game's own host is known only in one situation. When SkipsLoginWindow holds, the game window opens on firstUrl; otherwise the address is not settled by this key. I keep that answer in opensOnFirstUrl, use it for the existing firstUrl warning, and build the ownPages policy from firstUrl only when it is true. In the other case the policy gets an empty URL and has no game host, so only the comparisons within the list remain. A firstUrl without a readable host has the same effect, since BridgePolicy leaves its game host empty then.

WhyNeedless tries the reasons in a fixed order: the host of firstUrl, then the broadest other entry, then an equal entry earlier in the list. Cover by firstUrl comes first because that reason holds whatever happens to the rest of the list. For repeats only the later occurrences are reported, so the first one stays. The comment on ParseBridgeHosts speaks only of leaving out entries that are no host names, so repeats probably reach this code, but that still has to be checked; if they are dropped earlier, this last reason simply never applies.

For "cdn.domain *.domain" with a login window, the present lines give only the sentence that ends in "cdn.domain, *.domain". With the new lines that sentence is unchanged, and a Note follows which says that the entry cdn.domain can be left out because the entry *.domain covers it. If firstUrl opens directly on the host game.domain and bridgeHosts is "*.game.domain", the present lines again only list the entry. The new lines add that pages from the host of firstUrl and its subdomains are answered anyway.

I use Severity::Note because such a list works exactly as configured. CheckReport::HasErrors looks only at the errors, so a needless entry does not make the check fail, although the number of notes grows for these lists. At most every pair of entries is compared, which is harmless for a value below 256 bytes. The comment above CheckScriptBridge calls its two checks independent, and that stops being true once firstUrl can explain a bridgeHosts entry, so I correct it together with the file's opening comment.

Tests should pin down the two examples above and the chain with two wildcards, where both notes must name the shorter one. They should also check that, when the login window is shown, "cdn.domain *.cdn.domain" never reports the wildcard as needless and "*.game.domain" gets no such note. For a bare domain next to its own wildcard, the expectation should be taken from BridgePolicy itself, since that is the rule this check follows.

@@ -1,7 +1,8 @@
 // Findings about the script bridge: which pages of the game window it will
-// answer. The verdicts are those of browser/web_origin.h, the rule the
-// launcher itself applies; this file only puts them into words for the
-// operator, and a cause it cannot name falls back to a general wording.
+// answer, and which bridgeHosts entries make no difference to that. The
+// verdicts are those of browser/web_origin.h, the rule the launcher itself
+// applies; this file only puts them into words for the operator, and a cause
+// it cannot name falls back to a general wording.
 
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 constexpr const char kBridgeHostsKey[] = "bridgeHosts";
 constexpr const char kFirstUrlKey[] = "firstUrl";
+// What a bridgeHosts entry for all subdomains of a domain starts with.
+constexpr std::string_view kWildcard = "*.";
 
 bool HasNonAscii(std::string_view text) {
   for (char c : text)
@@ -76,14 +79,56 @@
   return list;
 }
 
+bool IsWildcard(std::string_view entry) {
+  return entry.substr(0, kWildcard.size()) == kWildcard;
+}
+
+// The entry without its wildcard: the one host to ask a policy about. A different wildcard, or the
+// game's own host, that answers this domain answers everything below it too.
+std::string_view DomainOf(std::string_view entry) {
+  if (IsWildcard(entry)) entry.remove_prefix(kWildcard.size());
+  return entry;
+}
+
+// Whether other, an entry that differs from entry, answers every page that entry answers.
+bool Covers(const std::string& other, const std::string& entry) {
+  // An exact host answers for itself alone, so it cannot replace a wildcard, not even the one on
+  // its own name.
+  if (IsWildcard(entry) && !IsWildcard(other)) return false;
+  return BridgePolicy(std::string_view(), other).AllowsHost(DomainOf(entry));
+}
+
+// Why hosts[index] could go without changing which pages are answered; empty when it is needed.
+// ownPages is the policy of the game's own host alone. All entries with a reason can go together.
+std::string WhyNeedless(const std::vector<std::string>& hosts, size_t index,
+                        const BridgePolicy& ownPages) {
+  const std::string& entry = hosts[index];
+  if (ownPages.AllowsHost(DomainOf(entry)))
+    return "pages from the host of firstUrl and its subdomains are answered anyway";
+  // Wildcards that cover the same entry are suffixes of one another, so the shortest is the
+  // broadest, and no other entry makes that one needless in turn.
+  const std::string* broadest = nullptr;
+  for (const std::string& other : hosts) {
+    if (other == entry || !Covers(other, entry)) continue;
+    if (broadest == nullptr || other.size() < broadest->size()) broadest = &other;
+  }
+  if (broadest != nullptr) return "the entry " + ShowValue(*broadest) + " covers it";
+  // Of equal entries the first one stays.
+  for (size_t i = 0; i < index; ++i)
+    if (hosts[i] == entry) return "it repeats an earlier entry";
+  return std::string();
+}
+
 }  // namespace
 
-// Makes two independent checks: firstUrl is judged just when the game window opens on it directly,
-// bridgeHosts in either case.
+// Makes two checks: firstUrl is judged just when the game window opens on it directly, bridgeHosts
+// in either case. Only in the first case is the game's own host known, so only then can it make a
+// bridgeHosts entry needless.
 void CheckScriptBridge(SkinCheckContext& ctx) {
   const GlobalSettings& s = ctx.config.GetSettings();
+  const bool opensOnFirstUrl = SkipsLoginWindow(s);
   std::string host;
-  if (SkipsLoginWindow(s) && !ParseWebHost(s.firstUrl, host)) {
+  if (opensOnFirstUrl && !ParseWebHost(s.firstUrl, host)) {
     ctx.ConfigFinding(Severity::Warning, ctx.LineOf(kGlobalSection, kFirstUrlKey),
                       "firstUrl " + ShowValue(s.firstUrl) +
                           ": the game window opens on it, but its page gets no script bridge "
@@ -108,4 +153,14 @@
                       "bridgeHosts: besides the game's own host and its subdomains, the script "
                       "bridge answers pages from " +
                           JoinedList(hosts));
+
+  // With an empty game URL this policy answers no page at all.
+  const BridgePolicy ownPages(opensOnFirstUrl ? std::string_view(s.firstUrl) : std::string_view(),
+                              std::string_view());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string why = WhyNeedless(hosts, i, ownPages);
+    if (!why.empty())
+      ctx.ConfigFinding(Severity::Note, line,
+                        "bridgeHosts entry " + ShowValue(hosts[i]) + " can be left out: " + why);
+  }
 }
